The terminal-check command writes out its usage text and status 2 separately for an unrecognised argument and for a missing database, so a future option could easily be documented in one case and not the other. Keep both in one place, with output and status unchanged.

The argument handling of `cmdTerminalCheck` has two exits for wrong use that print the usage line. The final `else` of the argument loop prints the usage line on standard error and returns 2, and the `db.isEmpty()` check after the loop does exactly the same with its own copy of the string. The two literals are identical today, but nothing ties them together. Whoever adds an option has to remember both, and a missed one would give the user different help depending on which mistake was made.

I move the text and the status into one small function, `terminalCheckUsage`, which prints the line and returns 2, so that each exit becomes a single `return`. Sharing only the string through a constant would still leave the `fprintf` call and the status repeated. Folding the two conditions into one check after the loop would need a flag, and it would delay the exit for a bad argument, which now happens immediately. A local lambda would also work, but the function needs nothing from the command's locals. It therefore goes in an unnamed namespace inside `rg::host`, where it stays private to this source file and the header needs no change.

With the single argument `--foo`, the present code reaches the `else` branch, prints the usage line once and returns 2. With no arguments, the loop body never runs, `db` is empty, and the second copy prints the same line and returns 2. Under the new lines both inputs go through `terminalCheckUsage` and give the same text on the same stream with the same status. The comment above the command, which says that anything else prints the usage and returns 2, remains true.

A test should pin down both routes: an unknown argument and an empty argument list each return 2, write the same usage line to standard error and leave standard output empty. Callers need no adjustment, because the signature of `cmdTerminalCheck` stays as it is.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace rg::host {
+
+namespace {
+
+// Prints how terminal-check is called on standard error; returns the status of a wrong use.
+int terminalCheckUsage()
+{
+    std::fprintf(stderr, "usage: retaguarda terminal-check --db FILE [--empresa N]\n");
+    return 2;
+}
+
+} // namespace
 
 // Each argument must be --db or --empresa, given as "name value" or "name=value"; anything else
 // prints the usage and returns 2.
@@ -42,14 +53,10 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: retaguarda terminal-check --db FILE [--empresa N]\n");
-            return 2;
+            return terminalCheckUsage();
         }
     }
-    if (db.isEmpty()) {
-        std::fprintf(stderr, "usage: retaguarda terminal-check --db FILE [--empresa N]\n");
-        return 2;
-    }
+    if (db.isEmpty()) return terminalCheckUsage();
     // the refusal once on standard output, its cause once on standard error
     QString refused;
     // Only the last warning is kept, since each warn call replaces it; carriage returns become
